A check-only run hands its caller details that are partly wrong. They claim that the corrected file was written, although a check writes nothing. If the folder is moved while the check runs, the details and the result also keep the old paths, where a repair gives the current ones. A front end can then point the user to files that are no longer there.

A finished check should say that nothing was written and give the paths as they are when it ends. If memory runs short for the new paths, the run should still count as done and keep those it was given.

A check and a repair go through the same phases, and the difference I care about sits at the top of `WriteAndCommit()`: when `engine_.checkOnly_` is set, it returns true at once. That is right for the writing, but the same function also works out where the files are after the commit, through `SourceNow()` and `CorrectedNow()`. A check therefore never reaches that step. Its details keep `path_` and `result_.CorrectedPath` as `KeepDetails()` stored them.

The second gap is in `KeepDetails()` itself. It fills in the two paths and the samples but leaves `CorrectedWritten` alone. That field of `RepairDetails` defaults to true, and its documented meaning is that it is false for the details of a check. The run knows which kind it is, so it should set the field instead of relying on each front end to correct it afterwards. A front end that already sets it to false after the call loses nothing.

Take a check of `/data/a/run.csv`, with the folder renamed to `/data/b` while the data lines are being read. Today the details come back with `SourcePath` as `/data/a/run.csv`, `CorrectedPath` as `/data/a/runFIXED.csv` and `CorrectedWritten` as true. With the change, on a system that can tell where an open folder has moved to, they hold `/data/b/run.csv`, `/data/b/runFIXED.csv` and false. The result's `CorrectedPath` follows in the same way, whether or not details were asked for. If the folder stays where it is, a check of `/data/a/run.csv` should give the same two paths as before, because `PathOf()` is documented to return the path the folder was opened with until it moves. Only the flag then differs.

I considered setting the current paths directly in `KeepDetails()`, but that is the wrong moment for a repair: the syncs and the move into place come later, and the folder can still move during them. It also returns early when no details were asked for, so the result's own path would be missed. Repeating the path code in the check branch would work, but it would leave two copies of a block with a delicate exception rule. I prefer one private helper, `KeepPlaces()`, called from the check branch and after a successful commit.

The exception rule has to move with the block. After a commit the corrected file is in place, so a `std::bad_alloc` while building path strings must not turn the run into a failure. The helper keeps the catch, and the same reasoning holds for a check: it has read and compared everything by then, and losing that answer over a path would be a poor trade. In both cases the run goes on with the paths it was given.

One detail in the present block does not quite live up to its comment. It moves the new source path into the details first and then copies the corrected path, and that copy can throw. The details would then name the source in its new folder and the corrected file in its old one. In the helper I make the copying assignment first. A failed string assignment leaves its target as it was, and the remaining assignments are moves, so the paths change together or not at all.

For a repair, the order of events stays as it is: the commit is checked, then the paths are brought up to date, then the file is recorded in `written_` when the engine guards its corrected files. A check still returns before `WriteRepTable()`, so it creates no file, announces no disk wait and records nothing.

A test should run a check with details and expect `CorrectedWritten` to be false, then run a repair on the same engine and expect true. A second test, on a system that allows it, should rename the folder from a `Progress` callback during a check and expect both details paths and the result's `CorrectedPath` to name the new folder. It should also confirm that no corrected file exists there. The memory case needs an allocation that fails at that exact point, which is worth covering only if the existing fault tests can already arrange it.

@@ -141,6 +141,9 @@
   std::string CorrectedNow() const { return folder_->PathOf(correctedName_); }
   // Fills in what the front end asked to see of a run about to be done.
   void KeepDetails();
+  // Brings the paths in the result and the details up to where the files are
+  // now; called last, and never the reason a run fails for want of memory.
+  void KeepPlaces();
 
   RepairEngine& engine_;
   const std::string& path_;
@@ -420,11 +423,35 @@
   if (!seen_) return;
   seen_->SourcePath = path_;
   seen_->CorrectedPath = result_.CorrectedPath;
+  // A check names the corrected file a repair would write, but writes none.
+  seen_->CorrectedWritten = !engine_.checkOnly_;
   seen_->Samples.assign(engine_.samples_, engine_.samples_ + dataLines_);
 }
 
+void RepairEngine::Run::KeepPlaces() {
+  // Where the files are now, should their folder have moved during the run.
+  // Short of memory for the new names, the run keeps those it was given: a
+  // repair's file is in place and a check has its answer, so the run must
+  // not be reported as failed.
+  try {
+    std::string source = SourceNow();
+    std::string corrected = CorrectedNow();
+    if (seen_) {
+      // The copy first: it alone can fail, and then no path has changed.
+      seen_->CorrectedPath = corrected;
+      seen_->SourcePath = std::move(source);
+    }
+    result_.CorrectedPath = std::move(corrected);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 bool RepairEngine::Run::WriteAndCommit() {
-  if (engine_.checkOnly_) return true;
+  if (engine_.checkOnly_) {
+    // Nothing to write, but the folder can have moved during a check too.
+    KeepPlaces();
+    return true;
+  }
   WriteRepTable(*out_, *left_, *right_, detection_.RowCount, engine_.outputFormat_);
   out_->WriteLines(sampleText_);
   // Room for the file's entry before it is moved into place: once it is,
@@ -435,19 +462,7 @@
   const IoStatus committed = out_->Commit();
   if (wait != nullptr) wait->Ends();
   if (!committed.ok()) return FailIo(committed, RunReason::CannotWrite, CorrectedNow());
-  // Where the files are now, should their folder have moved during the run.
-  // Short of memory for the new names, the run keeps those it was given:
-  // the file is in place, and the run must not be reported as failed.
-  try {
-    std::string source = SourceNow();
-    std::string corrected = CorrectedNow();
-    if (seen_) {
-      seen_->SourcePath = std::move(source);
-      seen_->CorrectedPath = corrected;
-    }
-    result_.CorrectedPath = std::move(corrected);
-  } catch (const std::bad_alloc&) {
-  }
+  KeepPlaces();
   if (engine_.written_) {
     FileState now;
     if (folder_->GetFileState(correctedName_, &now).ok() && now.exists) {
